Smart configuration only makes sense for the station, yet AT+CWSMARTSTART answers OK with station mode off, and a running one survives station mode being switched off. The simulator should answer ERROR in the first case and end smart configuration in the second, so host code sees consistent state.

Today the AT+CWSMARTSTART branch checks only the parameter: one value in the range 0 to 2. It then sets run_.smartConfig and answers OK, whatever the Wi-Fi mode is. wifiModeChanged has the matching gap. When station mode is off it cancels the auto-join and, if joined, closes the links and clears run_.joinedSsid, but it never touches run_.smartConfig. Smart configuration is a way for the station to receive network credentials, so the flag describes something that cannot be running in soft-AP-only mode.

Two examples show the difference. With wifiMode 2, AT+CWSMARTSTART=1 currently sets the flag and answers OK; after the change it answers ERROR and the flag keeps its value. If smart configuration is started in wifiMode 3 and the mode then becomes 2, run_.smartConfig currently stays true until AT+CWSMARTSTOP or a reset; after the change it becomes false as part of the mode change. Going back to mode 3 later does not revive it, so the host has to start it again.

I could add stationMode() to the branch condition and let the command fall through to the dispatcher, which also answers ERROR for a command that no family takes. I prefer an explicit error(), because the family does know this command and is refusing it because of the mode. Guarding the start alone is not enough either, since the flag can be set before the mode changes. In wifiModeChanged an early return while station mode is on replaces the repeated !stationMode() test, and the reset of the flag sits outside the joined() check because smart configuration normally runs before any network is joined.

AT+CWSMARTSTOP keeps answering OK in any mode, which is harmless. A change between modes 1 and 3 leaves the station on, so smart configuration must continue there. Tests should pin down ERROR in mode 2 and OK in modes 1 and 3. The cleared flag has no query of its own here, but runtimeAsAfterReset probably compares it, so that is the likely way to check the mode change; this still has to be confirmed.

@@ -119,8 +119,14 @@
             error();
     } else if (name == "+CWSMARTSTART" && set && p.size() == 1 && intParam(p[0], a, 0, 2)) {
         // The mode value is range-checked but not stored.
-        run_.smartConfig = true;
-        ok();
+        // Smart configuration listens as a station, so it needs station mode like a scan or a
+        // join.
+        if (!stationMode()) {
+            error();
+        } else {
+            run_.smartConfig = true;
+            ok();
+        }
     } else if (name == "+CWSMARTSTOP" && exec) {
         run_.smartConfig = false;
         ok();
@@ -134,11 +140,13 @@
 
 void SimModule::wifiModeChanged()
 {
-    // Leaving station mode stops the auto-join and, if joined, closes all links without printing
-    // and forgets the SSID.
-    if (!stationMode())
-        cancelAutoJoin();
-    if (!stationMode() && joined()) {
+    // Leaving station mode stops the auto-join and smart configuration and, if joined, closes all
+    // links without printing and forgets the SSID.
+    if (stationMode())
+        return;
+    cancelAutoJoin();
+    run_.smartConfig = false;
+    if (joined()) {
         QByteArray closed;
         closeAllLinks(closed);
         run_.joinedSsid.clear();
